The knowledge of the four lead inputs is scattered. The accepted range, the number of lead cursors and the choice between multimeter and oscilloscope sockets are each written out separately, and the cursor numbers are worked out in two ways that merely happen to agree. The steps that move a lead onto another widget without losing its visibility also exist twice. Supporting a further input, or correcting such a move, means finding several places that nothing ties together. State each of these facts once. Positions, cursor numbers, error texts and visibility must stay exactly as they are now.

What a lead input is can be read today only by collecting pieces. CheckedPictureName rejects a number below 1 or above 4. RegisterLeadCursors loops up to its own literal 4. GoToSocket compares InputNumber with 1 and 2 to recognise a multimeter and sends every other number to the oscilloscope. These three places must agree, and neither the compiler nor a shared name makes them agree.

The cursor numbers have the same weakness in a subtler form. RegisterLeadCursors starts a counter at FirstLeadCursor and increments it once per registration, red before black. DragCursorOf computes the same number from a formula. They match only because the loop order happens to follow the formula, so swapping the two colours in the loop would give every lead the cursor of its partner, and no error would appear.

A concrete case shows the cost. Suppose someone adds a fifth input and raises only the bound in CheckedPictureName. The lead is then accepted, and DragCursorOf gives 68 for the red one, but the loop has stopped at input 4 and registered nothing above 67. GoToSocket meanwhile treats input 5 as an oscilloscope channel, because its else branch takes everything that is not 1 or 2. That is three different answers to the question of which inputs exist.

The second duplication is the move itself. SetNode and GoToSocket both remember whether the lead is shown, change its parent if needed, move it and show it again. The order matters, because QWidget::setParent hides the widget, so the visibility has to be read before the parent changes. A rule like that should stand in one function with its reason beside it, not in two copies where a later correction can miss one.

I therefore want one table with an entry per input, where the entry is the function that finds the sockets of that input. The first two entries are MultimeterSocket and the next two are OscilloscopeSocket. InputCount is the size of the table, and both the range check and the cursor loop use it. An input then exists exactly when it has a way to find its socket, which is the one thing an input cannot do without.

I considered introducing just a named constant for 4. That would tie the range check to the loop, but the branch in GoToSocket would still decide the instrument by comparing numbers, and its else would still swallow any new input. A switch on the input number has a similar flaw, since its cases and the constant could drift apart. Deriving the count from the table removes that possibility. The table holds function pointers rather than positions, because the panels come and go and the parent widget has to be looked up at the moment of the move.

Both finders return a TLeadPlace, which is a parent widget and a top left corner. MultimeterSocket indexes MultimeterPanels with the input number minus one, as the present code does, and returns an empty place when the panel is absent. OscilloscopeSocket wraps OscilloscopeLeadSocket, which returns false while there is no oscilloscope panel, and turns that false into an empty place too. GoToSocket then needs a single test on Parent, and a lead without a socket stays where it is, as today.

For the cursors I let RegisterLeadCursors ask DragCursorOf for each number and drop the counter. Take the black lead of input 3. The present counter gives 60 and 61 to input 1, 62 and 63 to input 2, 64 to the red lead of input 3 and so 65 to the black one. DragCursorOf gives 60 plus 2 times 2 plus 1, which is also 65. The registered numbers stay 60 to 67, but they are now right by construction and no longer depend on the loop order.

The placement on a node becomes PlaceOnNode, with the arithmetic taken over unchanged. For a node in column 2 and row 3 and a picture of 40 by 30 pixels, the present lines compute 2.5 times 64 minus 20, which is 140, and 3.5 times 64 minus 15, which is 209. The new function yields the same point (140, 209). I keep the integer halving of the width and height and the final conversion to int, so an odd picture size rounds as it does now.

There is one asymmetry between the two moves that I must not lose. A missing socket means that the lead does not move at all. A missing Framework, on the other hand, makes SetNode skip only the change of parent, and the lead still moves to the computed position. So LayLead accepts a place without a parent and keeps the parent the lead already has, while GoToSocket returns before calling LayLead when its place is empty. Putting the early return inside LayLead would look tidier, but it would change the case with a node and no board.

Visibility keeps its meaning as well. LayLead reads isHidden before anything else and calls show only for a lead that was not hidden. A hidden lead therefore stays hidden through the move, both onto the board and into a socket. That matters for a lead still being set up, which should not appear before its constructor shows it.

I leave the rest of SetNode alone. The terminal is still detached from the old node and attached to the new one before the lead moves, and raise and TerminalMoved still follow the move in that order. The attaching is written only once and says nothing about input numbers, so it is not part of this problem. The multimeter passes its own number as the input and the oscilloscope passes its channel plus 2, so the order of the table entries matches what the callers already hand over.

The table does have an ordering constraint of its own. Because MultimeterSocket uses the input number as an index into an array of two panels, it is valid only for inputs 1 and 2. I say in the comment on the table that the position is the input number. The lookup with InputNumber minus one is safe as long as a lead with a wrong number cannot be made, and the comment on CheckedPictureName says that the number is checked before anything is made.

Tests should pin down that nothing visible moves. Inputs 0 and 5 still throw the text with their number, and inputs 1 and 4 are still accepted. All eight numbers from DragCursorOf are registered once a lead exists. A red multimeter lead returns to (118, 203) on PriborImage and a black one to (118, 228). A lead goes from socket to node and back with its visibility kept, shown and hidden alike, and a lead without a panel stays in place when SetNode gets null.

@@ -7,30 +7,77 @@
 #include "instruments/Pribor.h"
 #include "shell/Global.h"
 
+#include <iterator>
+
 QList<TTestLead*> TestLeads;
 
 namespace {
 constexpr int crArm = 111;
 constexpr int FirstLeadCursor = 60;
 
+// Where a lead lies: the widget it lies on and its top left corner there.
+struct TLeadPlace {
+    QWidget* Parent = nullptr; // null while there is no such widget
+    QPoint At;
+};
+
+TLeadPlace MultimeterSocket(int inputNumber, bool isRed) {
+    TPriborPanel* panel = MultimeterPanels[inputNumber - 1];
+    if (!panel) return {};
+    return {panel->PriborImage, isRed ? QPoint(118, 203) : QPoint(118, 228)};
+}
+
+TLeadPlace OscilloscopeSocket(int inputNumber, bool isRed) {
+    TLeadPlace place;
+    if (!OscilloscopeLeadSocket(inputNumber, isRed, place.Parent, place.At)) return {};
+    return place;
+}
+
+// Every input there is, each with the function that finds its sockets. The position in the table,
+// counted from 1, is the input number; the range check and the cursors follow the table's size.
+using TSocketFinder = TLeadPlace (*)(int inputNumber, bool isRed);
+constexpr TSocketFinder SocketFinders[] = {
+    MultimeterSocket,   // 1: the first multimeter
+    MultimeterSocket,   // 2: the second multimeter
+    OscilloscopeSocket, // 3: channel A
+    OscilloscopeSocket, // 4: channel B
+};
+constexpr int InputCount = int(std::size(SocketFinders));
+
 // The number is checked before anything is made, so a wrong one is reported as such and not as
 // a missing picture.
 QString CheckedPictureName(bool isRed, int inputNumber) {
-    if (inputNumber < 1 || inputNumber > 4)
+    if (inputNumber < 1 || inputNumber > InputCount)
         throw EThrownText(QString("Странный № щупа?%1").arg(inputNumber));
     return TTestLead::PictureName(isRed, inputNumber);
 }
 
-// The eight lead cursors are made once per program run and stay until it ends.
+// The lead cursors, two for every input, are made once per program run and stay until it ends.
 void RegisterLeadCursors() {
     static bool done = false;
     if (done) return;
-    int number = FirstLeadCursor;
-    for (int input = 1; input <= 4; ++input)
+    for (int input = 1; input <= InputCount; ++input)
         for (bool red : {true, false})
-            RegisterCursor(number++, BitmapToCursor(LoadTransparentBitmap(
-                                         TTestLead::PictureName(red, input))));
+            RegisterCursor(
+                TTestLead::DragCursorOf(red, input),
+                BitmapToCursor(LoadTransparentBitmap(TTestLead::PictureName(red, input))));
     done = true;
+}
+
+// Centred on the node: the probe's tip is the middle of the picture.
+TLeadPlace PlaceOnNode(const TNode* node, const QWidget* lead) {
+    return {Framework,
+            QPoint(int((node->Column + 0.5) * TFramework::Pitch - lead->width() / 2),
+                   int((node->Row + 0.5) * TFramework::Pitch - lead->height() / 2))};
+}
+
+// Lays a lead at a place; without a parent there it keeps the one it has. A change of parent
+// hides a widget, so a lead that was shown is shown again, and a hidden one stays hidden.
+void LayLead(QWidget* lead, const TLeadPlace& place) {
+    const bool shown = !lead->isHidden();
+    if (place.Parent && lead->parentWidget() != place.Parent) lead->setParent(place.Parent);
+    lead->move(place.At);
+    if (shown) lead->show();
 }
 } // namespace
 
@@ -38,6 +85,7 @@
     return QString("bmpTestLead%1%2").arg(isRed ? 'R' : 'B').arg(inputNumber);
 }
 
+// The lead cursors are numbered here alone: RegisterLeadCursors registers them by this number.
 int TTestLead::DragCursorOf(bool isRed, int inputNumber) {
     return FirstLeadCursor + 2 * (inputNumber - 1) + (isRed ? 0 : 1);
 }
@@ -72,36 +120,18 @@
         if (node) node->Attach(Instrument);
         terminal = node;
     }
-    if (node) {
-        // Centred on the node: the probe's tip is the middle of the picture.
-        const bool shown = !isHidden();
-        if (Framework && parentWidget() != Framework) setParent(Framework);
-        move(int((node->Column + 0.5) * TFramework::Pitch - width() / 2),
-             int((node->Row + 0.5) * TFramework::Pitch - height() / 2));
-        if (shown) show();
-    } else {
+    if (node)
+        LayLead(this, PlaceOnNode(node, this));
+    else
         GoToSocket();
-    }
     raise();
     if (auto* listener = dynamic_cast<TLeadListener*>(Instrument)) listener->TerminalMoved();
 }
 
 void TTestLead::GoToSocket() {
-    QWidget* socket = nullptr;
-    QPoint at;
-    if (InputNumber == 1 || InputNumber == 2) {
-        if (TPriborPanel* panel = MultimeterPanels[InputNumber - 1]) {
-            socket = panel->PriborImage;
-            at = IsRed ? QPoint(118, 203) : QPoint(118, 228);
-        }
-    } else {
-        if (!OscilloscopeLeadSocket(InputNumber, IsRed, socket, at)) socket = nullptr;
-    }
-    if (!socket) return; // no socket to go to: the lead stays where it is
-    const bool shown = !isHidden();
-    if (parentWidget() != socket) setParent(socket);
-    move(at);
-    if (shown) show();
+    const TLeadPlace socket = SocketFinders[InputNumber - 1](InputNumber, IsRed);
+    if (!socket.Parent) return; // no socket to go to: the lead stays where it is
+    LayLead(this, socket);
 }
 
 void TTestLead::AllBringToFront() {
